The folding checks for the stats prompt leave part of the behaviour open. An extra tap is tried while a section opens, but not while it closes, so a section that turned back during closing would go unnoticed. Nothing checks that sections start folded, that folding the first section leaves the heights of the others alone, or that the values shown stay the same while it folds. Please cover these cases, and also that a section still opens again after a tap was ignored during closing. Existing checks must keep their strength, and the prompt itself must not change.

The folding test taps a section a second time while it is opening, steps 0.3 s and then expects full height. That pins the rule that a tap during the movement does nothing, but only in one direction. For closing, the test taps once, steps 0.6 s without interruption and compares the end state with the closed one. The section's contract is symmetric: its header says that a tap while it moves does nothing, and it does not limit this to opening.

The gap is easy to see with a concrete failure. Suppose the close path kept a handler bound during its animation, so that a tap halfway turned the section back towards open. The present lines never tap during closing, so `HeightExtension()` reaches 0 after the 0.6 s and the test passes. With a tap 0.25 s into the closing and another 0.3 s of stepping, such a section would be on its way back to 336 or already there, and the expectation of 0 would fail.

The timing for the closing half can mirror the opening half. The section moves for 0.5 s according to its declaration, so stopping after 0.25 s lands inside the movement, and 0.25 s plus 0.3 s passes its end. I confirm the first part with two bounds, above 0 and below `ContentMaxHeight()`, before I make the second tap. Without them, a movement that ended early would turn the extra tap into an ordinary one, and the later failure would be hard to read.

I do not assert the result of the tap in the middle of closing. What matters is that the section takes no notice of it, and whether the driver reports the press as delivered or refused is not part of that rule. The opening half already treats its own extra tap this way. The taps that start a movement stay under `ASSERT_TRUE`, because everything after them is meaningless if they are not delivered.

An ignored tap could also do lasting damage, for example by leaving the button without a handler once the closing ends. The end state would then look right while the section was dead. So after the closed state is confirmed I tap once more, step 0.6 s and expect the open state again. This also exercises a second opening, where a height that accumulated from one cycle to the next would show up against `closedHeight`.

The state of a resting section is always the same three facts: the extension, the preferred height of the layout element, and the arrow's angle. The present lines spell them out once for open and once for closed, and the new cases need them several more times. I put them in one fixture helper, `ExpectAtRest`, that takes the closed height and whether the section should be open. For open it expects the full extension, the closed height plus that extension, and 90 degrees. For closed it expects 0, the closed height and 0 degrees. The comparisons and the 0.01 tolerance are the ones used today, so nothing gets looser.

The message about the ignored tap is worth keeping, since it tells a reader why a height is wrong. A helper cannot know which situation it is called in, so I put that text in a `SCOPED_TRACE` around the call, with one wording for opening and one for closing. The traces sit in their own blocks so that they do not attach to later failures.

The second question is whether a section acts alone. Each has its own extension and layout element, so tapping the first should leave the others at 0 and at the height they had before. A separate test fits this better than more lines in the timing test, because it has to record every section first. It compares at three moments: midway through opening, fully open and closed again. The midway look matters because a neighbour that moved along and came back would pass a check made only at the end.

I tap only the first section there. The folding test already shows that it can be pressed where it stands, whereas a lower one may probably lie outside the scrolled area once the first is open, and a refused press would then say nothing about folding. I also leave the arrows of the untouched sections out of the comparison and rely on their extension and height, which are what the layout follows.

The same test records the texts of the value labels for every section, the first included, and compares them at each of those moments. The values are random placeholders, so a fixed number is no use, but the text taken before the first tap is an exact reference. If the first cell reads "57" before the tap, it must read "57" while the section moves and after it closes. Today a redraw on opening would go unnoticed in these lines, because they look only at heights and the arrow.

One assumption becomes explicit as well. In the test that walks over all sections, the comment says that no section has been tapped, so the cells must exist while it is still closed. Nothing near that comment confirms that the section really is closed. Expecting an extension of 0 there, for each section, makes the claim a check and covers the starting state, which the two folding tests otherwise take for granted.

Two comments need to follow. The one on `closedHeight` speaks of both later checks, and there are now more than two, so it has to speak of every later check. The description at the top mentions a single folding test, which becomes two. Everything else the new cases use, such as `stepSeconds`, `Button` and the section's accessors, is already in use here, so no include changes. If the data ever held a single episode, the comparison of neighbours would have nothing to look at, but the checks on the first section and its values would still hold.

@@ -2,8 +2,8 @@
  * Checks the stats prompt in its opened scene: the rows for the whole game, the foldable section
  * for each episode, and the pausing of the game's input. The values are placeholders drawn anew at
  * each load, so they are compared with ranges instead of fixed numbers. The helpers find rows and
- * sections in the live scene and therefore work only after Open. The folding test steps time
- * through the movement and reads the heights before, during and after it.
+ * sections in the live scene and therefore work only after Open. The folding tests step time
+ * through the movement and read the heights before, during and after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     }
     std::string Button(StatsDropdown* section) const {
         return section->sceneObject().path() + "/DropdownButton";
+    }
+    std::vector<std::string> Values(StatsDropdown* section) const {
+        std::vector<std::string> texts;
+        for (platform::Transform* row : section->DropdownContentRect->children())
+            texts.push_back(row->object().get<StatsCell>()->ParentStatValueLbl->text());
+        return texts;
+    }
+    // For a section that is not moving: extension, layout height and arrow must agree.
+    void ExpectAtRest(StatsDropdown* section, float closedHeight, bool open) const {
+        const float extension = open ? section->ContentMaxHeight() : 0.0f;
+        EXPECT_FLOAT_EQ(section->HeightExtension(), extension);
+        EXPECT_FLOAT_EQ(section->DropdownLayoutElement->preferredHeight(), closedHeight + extension);
+        EXPECT_NEAR(section->DropdownArrowImg->transform().localEulerAngles().z, open ? 90.0f : 0.0f,
+                    0.01f);
     }
     const std::vector<std::shared_ptr<EpisodeDefinition>>& Episodes() {
         return app().AppData()->GameDefinition->EpisodeDefinitions;
@@ -114,6 +128,7 @@
         // got its own episode's title, not how the title is worded.
         EXPECT_EQ(sections[e]->DropdownHeaderLbl->text(),
                   prompt->GetEpisodeTitleForDropdown(Episodes()[e]->ShortTitleKey));
+        EXPECT_FLOAT_EQ(sections[e]->HeightExtension(), 0.0f);
         // No section has been tapped at this point, so the cells must exist while it is still
         // closed.
         const auto cells = sections[e]->DropdownContentRect->children();
@@ -151,7 +166,7 @@
 TEST_F(PromptStatsTest, SectionOpensAndClosesOnCompletedTapsAndIgnoresTapsWhileMoving) {
     ASSERT_NO_FATAL_FAILURE(Open());
     StatsDropdown* section = Sections().at(0);
-    // Taken before the first tap as the base for both later checks: open is this height plus the
+    // Taken before the first tap as the base for every later check: open is this height plus the
     // content's 336, and closed must return to exactly this.
     const float closedHeight = section->DropdownLayoutElement->preferredHeight();
     // Five rows of 60, paddings 10 + 10 and four spacings of 4.
@@ -168,19 +183,63 @@
     // checked.
     ui().click(Button(section));
     stepSeconds(0.3);
-    EXPECT_FLOAT_EQ(section->HeightExtension(), section->ContentMaxHeight())
-        << "the tap while moving did nothing";
-    EXPECT_FLOAT_EQ(section->DropdownLayoutElement->preferredHeight(),
-                    closedHeight + section->ContentMaxHeight());
-    EXPECT_NEAR(section->DropdownArrowImg->transform().localEulerAngles().z, 90.0f, 0.01f);
+    {
+        SCOPED_TRACE("the tap while opening did nothing");
+        ExpectAtRest(section, closedHeight, true);
+    }
 
     // A tap works again now that the movement has ended, and this time it has to undo the height
-    // and the arrow's quarter turn.
+    // and the arrow's quarter turn. The closing movement ignores a second tap like the opening one.
+    ASSERT_TRUE(ui().click(Button(section)));
+    stepSeconds(0.25);
+    const float closingMidway = section->HeightExtension();
+    EXPECT_GT(closingMidway, 0.0f);
+    EXPECT_LT(closingMidway, section->ContentMaxHeight());
+    ui().click(Button(section));
+    stepSeconds(0.3);
+    {
+        SCOPED_TRACE("the tap while closing did nothing");
+        ExpectAtRest(section, closedHeight, false);
+    }
+
+    // The ignored tap must not leave the button dead: the section opens once more.
     ASSERT_TRUE(ui().click(Button(section)));
     stepSeconds(0.6);
-    EXPECT_FLOAT_EQ(section->HeightExtension(), 0.0f);
-    EXPECT_FLOAT_EQ(section->DropdownLayoutElement->preferredHeight(), closedHeight);
-    EXPECT_NEAR(section->DropdownArrowImg->transform().localEulerAngles().z, 0.0f, 0.01f);
+    ExpectAtRest(section, closedHeight, true);
+}
+
+TEST_F(PromptStatsTest, FoldingTheFirstSectionLeavesTheOthersClosedAndKeepsAllValues) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<StatsDropdown*> sections = Sections();
+    StatsDropdown* first = sections.at(0);
+    std::vector<float> closedHeights;
+    std::vector<std::vector<std::string>> values;
+    for (StatsDropdown* section : sections) {
+        closedHeights.push_back(section->DropdownLayoutElement->preferredHeight());
+        values.push_back(Values(section));
+    }
+    // The values belong to the load, so the first section has to keep its own as well.
+    const auto expectRestUntouched = [&] {
+        for (size_t e = 0; e < sections.size(); ++e) {
+            SCOPED_TRACE("section " + std::to_string(e));
+            EXPECT_EQ(Values(sections[e]), values[e]);
+            if (e == 0) continue;
+            EXPECT_FLOAT_EQ(sections[e]->HeightExtension(), 0.0f);
+            EXPECT_FLOAT_EQ(sections[e]->DropdownLayoutElement->preferredHeight(), closedHeights[e]);
+        }
+    };
+    ASSERT_TRUE(ui().click(Button(first)));
+    stepSeconds(0.25);
+    // Midway too, since a neighbour that moved along and came back would look right at the end.
+    EXPECT_GT(first->HeightExtension(), 0.0f);
+    expectRestUntouched();
+    stepSeconds(0.35);
+    ExpectAtRest(first, closedHeights[0], true);
+    expectRestUntouched();
+    ASSERT_TRUE(ui().click(Button(first)));
+    stepSeconds(0.6);
+    ExpectAtRest(first, closedHeights[0], false);
+    expectRestUntouched();
 }
 
 TEST_F(PromptStatsTest, PausesTheGamesInputWhileShownAndResumesItOnClose) {
